Tabs with animations can end in the wrong state when opening and closing overlap. If a tab is closed while its open animation is still playing, its page stays on screen although the tab reports Closed. The same happens when a tab has an open animation but no close animation. A tab closed immediately while opening can later report Opened with its page hidden, and a tab reopened without an animation can be hidden by the earlier close. The latest open or close request should decide whether the page is shown and which status is reported, so players never face a stale page.

A tab changes in two steps. Open and Close set _status to Opening or Closing, register a finish handler with the animation controller and start playback. OnOpenAnimPlayed and OnCloseAnimPlayed then settle the result. This works when each animation ends before the next request arrives. It does not work when two requests overlap, because the finish handlers call those functions without asking whether their own change is still the current one.

The controller makes this matter. Its Play stops what is running but keeps the waiting handlers, and they run in registration order when the later animation ends. A close that interrupts an open therefore ends by running the open handler first and the close handler second. That is the controller's documented behaviour, so the tab has to cope with handlers that belong to an abandoned change.

Take a tab with both animation names set, opened and then closed halfway through. Open sets Opening, and Close passes its status check and sets Closing. When the close animation ends, the old open handler sets _status to Opened. The close handler then runs OnCloseAnimPlayed, where reopened is true because the open direction is animated and the status reads Opened. The page is not hidden, yet _status becomes Closed.

So the reopened test, which is meant to protect a tab that was opened again, is fooled by a handler left over from before the close. The same test also fails with no overlap at all. If _closeAnimName is empty and _openAnimName is "default_tab_open", closing a fully open tab calls OnCloseAnimPlayed directly while _status is still Opened. Again reopened is true, so the page stays visible under a status of Closed.

CloseImmediately avoids that second trap by setting Closed first, but it has a problem of its own. If it is called while the open animation plays, the page is hidden and the status is Closed, but the open handler is still waiting. When it runs, it sets Opened on a tab whose page is hidden. A later Open then sees Opened and returns before playing its animation.

The reverse direction has a gap too. With an empty _openAnimName, a tab reopened during its close animation becomes Opened at once. The waiting close handler then calls OnCloseAnimPlayed, where Animated(_openAnimName) is false, so reopened is false and the page of the open tab is hidden. Three of the four cases share one cause: a finish handler acts even though the tab has moved on.

The natural place for the decision is therefore the handler itself. Each handler should remember the stage it was registered for and finish the change only if the tab is still in that stage. An open handler acts only while the status is Opening, and a close handler only while it is Closing. Once one handler has settled the change, the status is Opened or Closed, so duplicates left by earlier interruptions find nothing to do.

I considered a counter that identifies each request, which is the usual answer to late callbacks. It would need a new member on BaseTab, and the status already carries enough information. The handlers that wait together all run when the latest animation ends, so it does not matter which of two open handlers settles an Opening tab. For open, close and open again, the first open handler gives Opened, and the close handler and the second open handler are skipped.

Another option is to call Stop on the controller, or to clear its OnPlayedAction list, before each new request. I reject both because nothing prevents several tabs from referring to one controller. Clearing the list while tab 1 opens could discard the handler that is meant to hide tab 0. Checking the stage inside the handler affects only the tab that owns it. It also leaves what is drawn during playback to the controller, as it is now.

Open and Close would need the same check, the same Ref capture and the same order of OnPlayed before Play. I put that sequence in one file-local function, PlayStage, which takes the stage and the member function that finishes it. Calling through a member pointer still dispatches virtually, so overrides of OnOpenAnimPlayed and OnCloseAnimPlayed are reached as before. A small predicate, IsOpenStage, replaces the pairs of status comparisons, since Opening and Opened are exactly the stages that Close may act on.

For a close without an animation, Close can simply hand over to CloseImmediately. That function already switches the button, sets Closed and calls OnCloseAnimPlayed, which is exactly what this path needs. With the empty _closeAnimName from above, the status is now Closed before the page is hidden, and the page does go away. Calling Close on a tab that is already Closed still reaches OnCloseAnimPlayed on this path, so a page left active is still hidden.

OnCloseAnimPlayed then no longer needs to guess. It is reached from CloseImmediately or from a handler that has found Closing, so it can always hide the page and set Closed. The function is public, and code that calls it directly on an open, animated tab would now hide the page, where today the page stays shown under a Closed status. I think that is the right result, but direct callers and overrides still have to be checked.

Going back to the interrupted open, the new sequence is Opening, then Closing; the open handler is skipped, and the close handler hides the page and sets Closed. For CloseImmediately during an open, the status stays Closed when the old handler runs, and the next Open plays its animation. One difference is noticeable to a subclass: OnCloseAnimPlayed is no longer called for a close that a reopening has overtaken. The brief Closed status that this call produced before the open handler ran disappears with it.

Tests should use a controller whose animations end on demand and check both the page's active flag and Status after each sequence. The useful sequences are open then close, close then open, open then CloseImmediately, and open, close, open, each with the animation ending only after the last call. Two more should leave one animation name empty, once for each direction. A subclass that counts finish calls would show that each surviving change is finished exactly once. Plain open and close without a controller should give the same page and status as today.

@@ -1,9 +1,10 @@
 /*
  * Switches the pages and button looks of tabs, at once or with an animation, while _status records
  * the stage. Open and Close start a change; OnOpenAnimPlayed and OnCloseAnimPlayed finish it,
- * called directly when there is nothing to play. TabsController holds the tabs, remembers the open
- * one and raises onTabChanged. BaseScrollRectTab adds arrow stepping of the scroll position within
- * 0 to 1.
+ * called directly when there is nothing to play. A change may be overtaken by the opposite one
+ * before its animation ends; the latest call then decides how the tab ends up. TabsController holds
+ * the tabs, remembers the open one and raises onTabChanged. BaseScrollRectTab adds arrow stepping
+ * of the scroll position within 0 to 1.
  */
 #include "game/windows/BaseTab.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace WindowsSystem::Core {
+
+namespace {
+
+// Whether a tab in this stage is open or on its way there; the other two stages are the closed
+// side.
+bool IsOpenStage(Core::Status status) {
+    return status == Core::Status::Opening || status == Core::Status::Opened;
+}
+
+// Plays animName for a tab that has just entered `stage` and calls `finish` on it when playback
+// ends.
+//
+// The controller keeps the handlers of an interrupted animation and runs them, oldest first, when
+// the next one ends. A handler therefore finishes its change only while the tab is still in the
+// stage it was registered for. After Open, Close the open handler finds Closing and does nothing;
+// after Open, Close, Open the first open handler finishes the opening and the other two find
+// Opened.
+void PlayStage(BaseTab& owner, Animations::BaseWindowAnimController& controller, const std::string& animName,
+               Core::Status stage, void (BaseTab::*finish)()) {
+    // The animation may end after the tab is destroyed, so the callback holds a Ref and checks it.
+    // It is set before Play so that it is in place when playback ends.
+    engine::Ref<BaseTab> self(&owner);
+    controller.OnPlayed([self, stage, finish] {
+        BaseTab* tab = self.Get();
+        if (tab && tab->Status() == stage) (tab->*finish)();
+    });
+    controller.Play(animName);
+}
+
+}  // namespace
 
 void BaseTab::RegisterType() {
     engine::meta::Class<BaseTab>("BaseTab")
@@ -50,42 +81,36 @@
 void BaseTab::Open() {
     ShowButton(true);
     if (engine::RectTransform* root = _tabRoot.Get()) root->gameObject()->SetActive(true);
+    // With nothing to play the tab is open at once, even over a close animation that still plays:
+    // the handler of that close finds Opened and leaves the page shown.
     if (!Animated(_openAnimName)) {
         OnOpenAnimPlayed();
         return;
     }
     // Without this, a tab that is opening or already open would play its animation again.
-    if (_status == Core::Status::Opening || _status == Core::Status::Opened) return;
+    if (IsOpenStage(_status)) return;
     _status = Core::Status::Opening;
-    // The animation may end after the tab is destroyed, so the callback holds a Ref and checks it.
-    // It is set before Play so that it is in place when playback ends.
-    engine::Ref<BaseTab> self(this);
-    _animController->OnPlayed([self] {
-        if (BaseTab* tab = self.Get()) tab->OnOpenAnimPlayed();
-    });
-    _animController->Play(_openAnimName);
+    PlayStage(*this, *_animController, _openAnimName, Core::Status::Opening, &BaseTab::OnOpenAnimPlayed);
 }
 
 void BaseTab::Close() {
-    ShowButton(false);
+    // This path also runs for a tab that is already closed, and hides a page left active.
     if (!Animated(_closeAnimName)) {
-        OnCloseAnimPlayed();
+        CloseImmediately();
         return;
     }
+    ShowButton(false);
     // Close may interrupt an opening: the Opening status passes this check and becomes Closing.
-    if (_status == Core::Status::Closed || _status == Core::Status::Closing) return;
+    if (!IsOpenStage(_status)) return;
     _status = Core::Status::Closing;
-    engine::Ref<BaseTab> self(this);
-    _animController->OnPlayed([self] {
-        if (BaseTab* tab = self.Get()) tab->OnCloseAnimPlayed();
-    });
-    _animController->Play(_closeAnimName);
+    PlayStage(*this, *_animController, _closeAnimName, Core::Status::Closing, &BaseTab::OnCloseAnimPlayed);
 }
 
 void BaseTab::CloseImmediately() {
     ShowButton(false);
-    // Set before OnCloseAnimPlayed, whose reopened test could otherwise see Opened and leave the
-    // page shown.
+    // An animation may still be playing. Its finish handler then finds neither Opening nor Closing
+    // and leaves the closed tab alone. Set before OnCloseAnimPlayed, so overrides already see a
+    // closed tab.
     _status = Core::Status::Closed;
     OnCloseAnimPlayed();
 }
@@ -93,13 +118,10 @@
 void BaseTab::OnOpenAnimPlayed() { _status = Core::Status::Opened; }
 
 void BaseTab::OnCloseAnimPlayed() {
-    // A close animation that ends after the tab was opened again keeps the page shown.
-    const bool reopened =
-        Animated(_openAnimName) && (_status == Core::Status::Opening || _status == Core::Status::Opened);
-    // The page is hidden here and not in Close, so it stays visible while the close animation
-    // plays.
-    if (!reopened)
-        if (engine::RectTransform* root = _tabRoot.Get()) root->gameObject()->SetActive(false);
+    // A close that was overtaken by a new Open does not get here, see PlayStage, so the page can
+    // always be hidden. That is done here and not in Close, so the page stays visible while the
+    // close animation plays.
+    if (engine::RectTransform* root = _tabRoot.Get()) root->gameObject()->SetActive(false);
     _status = Core::Status::Closed;
 }
 
